When a pack would end past 4 GB, PackWriter fails with only "pack larger than 4 GB". The message does not say how large the pack is, how far it overshoots, or which files take up the room, so whoever packs a big data folder has to measure the tree by hand before deciding what to drop.

Please make that error useful: keep the present wording at the start, then give the pack size, the host file's share if there is one, the excess and the largest files by pack path. Which packs are accepted, and their bytes, must stay the same.

Build can refuse an oversized pack in more than one spot, and the text is always the same. PutU32 throws "pack larger than 4 GB" as soon as a value does not fit in 32 bits, and the comparison at the end of Build throws the same sentence when hostOffset plus the finished pack goes past the limit. Neither says anything about the pack itself. By the time Build throws, it has walked the whole tree and has a pointer to every file's bytes, so the missing facts are at hand and simply not used.

PutU32 is the wrong place to improve the message. It receives a single number and does not know whether that number is an offset, a size or a count. When it throws inside the offset loop, it stops at the first entry whose offset or size no longer fits, and that entry may be a tiny file that happens to come after the big ones. Naming that entry would mislead, so the message has to be made where the totals are known.

I therefore want a single check in Build, after the index is written and before any offset is filled in. At that point the pack size is known exactly: kHeaderSize, the index length, and the sum of the file sizes. Replacing the eight blank bytes of an entry with eight others does not change the index length, so the sum is final.

This check refuses exactly the packs that are refused today. Each offset written in the loop is hostOffset plus a position inside the pack, and each size is part of the pack, so none of them can exceed hostOffset plus the pack size. If that end fits in 32 bits, all of them fit. The comparison at the end of Build tests the same sum with the same limit, which makes it redundant once the early check exists, so I move it instead of keeping two copies. The check in PutU32 stays as a safeguard, and its comment has to say so.

The message needs pack paths, and Build currently keeps only pointers to the bytes and, in a second vector, the positions of the offset fields. I replace these two parallel vectors with one vector of a small Entry struct that holds the path, the field position and the pointer. The recursive lambda gets the path of the current folder as an extra parameter and appends each subfolder's name and a '/'. The slash matches the paths that AddFolder probably produces; a file added with backslashes is listed with slashes, which is still unambiguous.

The alternative is to walk the tree a second time only on failure, which would save one short string per file in the normal case. I decide against it, because Folder is a private struct of PackWriter, so a free helper could not name it, and a second recursion would have to stay in step with the first. The strings are small next to file contents that are already held in memory.

For the sizes I want something a person can read, so a helper gives plain bytes below one megabyte and megabytes with one decimal above that. Showing everything in megabytes would turn a small overshoot into "0.0 MB", which looks like a mistake. The decimal is cut off, not rounded, which is accurate enough to decide which files to leave out.

The list of files is limited to five, so a tree with thousands of files still gives one readable line. A partial sort by size, largest first, is enough for this. Files of equal size are ordered by path, because partial_sort does not keep the original order of equal elements and the text should be the same on each run. The helper takes the vector by value and Build moves it in, which is safe because Build throws right afterwards and never uses the entries again.

A small case shows the difference without gigabytes of data. Take Build(4294967290) with one file "a.txt" of five bytes. The index is 23 bytes: two counts of four bytes, a name record of seven, and eight for offset and size. With the 17 header bytes and the data, the pack is 45 bytes. Today the first offset is 4294967330, so PutU32 throws the bare "pack larger than 4 GB". With the change the text is "pack larger than 4 GB: 45 bytes behind a host file of 4095.9 MB is 40 bytes too much; largest files: 'a.txt' (5 bytes)". With a host offset of 4294967250 the same pack ends exactly at 4294967295 and is accepted both before and after.

A realistic case is a pack of its own with three files "a.bin", "b.bin" and "c.bin" of 1536 MB each. Today the user gets the bare sentence, at the latest from the comparison at the end of Build. With the change the text reads "pack larger than 4 GB: 4608.0 MB is 512.0 MB too much", followed by the three files in path order, since their sizes are equal. There is no mention of a host file because hostOffset is 0. A pack with no files at all, refused only because of its host offset, gets no list.

For callers, the exception type stays PackWriterError and the text still begins with the same words, so code that looks for that beginning keeps working. Code that compares the whole text would notice the longer message; I know of none, but the tests should be checked for it. The corvane-pack program calls both WriteTo and AppendTo and probably prints the text of the exception, so it should benefit without any change. Another small gain is that an oversized pack is now refused before the file data is joined into one string.

Tests can use the host offset to reach the limit cheaply, as in the "a.txt" example: one case that ends exactly at the limit and builds, and one that is a byte past it and throws. A further case should hold more than five files, some in subfolders and two of equal size, and check the order, the full paths and that only five are named. The existing tests on the bytes of accepted packs should pass unchanged, because the order of the entries and the values in their fields do not move.

@@ -1,12 +1,14 @@
 /*
  * Collects files in a tree of folders in memory and turns the tree into one archive. AddFile is
  * the single way in, also for AddFolder, so every name passes the same checks. Build writes the
- * index with blank offset fields, fills them in once the index length is known, then appends the
- * data. WriteTo and AppendTo differ in the host offset they pass to Build and in the trailer that
+ * index with blank offset fields, refuses a pack that would end past 4 GB, fills the fields in now
+ * that the index length is known, then appends the data.
+ * WriteTo and AppendTo differ in the host offset they pass to Build and in the trailer that
  * AppendTo adds.
  */
 #include "authoring/PackWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -45,8 +47,46 @@
     }
 }
 
-// Takes 64 bits so that a sum of sizes arrives whole and is refused here, not cut to 32 bits. The
-// lowest byte goes first.
+// One file of the pack while Build lays it out.
+struct Entry {
+    std::string path;          // from the pack root, with '/' between the names
+    size_t fieldsAt;           // where its offset and size stand in the index
+    const std::string* bytes;  // owned by the tree
+};
+
+// How many files the message about a pack over 4 GB names.
+constexpr size_t kLargestListed = 5;
+
+// Plain bytes below one megabyte, so that a small excess does not read as "0.0 MB". The decimal is
+// cut, not rounded.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB";
+}
+
+// Only for a pack that ends past the limit. Takes its own entries, as it sorts them.
+std::string TooLargeMessage(std::vector<Entry> entries, uint64_t packSize, uint32_t hostOffset) {
+    std::string text = "pack larger than 4 GB: " + SizeText(packSize);
+    if (hostOffset > 0) text += " behind a host file of " + SizeText(hostOffset);
+    text += " is " + SizeText(hostOffset + packSize - std::numeric_limits<uint32_t>::max()) + " too much";
+
+    size_t listed = std::min(entries.size(), kLargestListed);
+    // Equal sizes go by path, so that the same tree always gives the same text.
+    std::partial_sort(entries.begin(), entries.begin() + listed, entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.bytes->size() != b.bytes->size()) return a.bytes->size() > b.bytes->size();
+        return a.path < b.path;
+    });
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "; largest files: '" : ", '";
+        text += entries[i].path + "' (" + SizeText(entries[i].bytes->size()) + ")";
+    }
+    return text;
+}
+
+// Takes 64 bits so that a sum of sizes arrives whole, not cut to 32 bits. Build refuses a pack over
+// the limit before it writes offsets and sizes, so the check here is a safeguard. The lowest byte
+// goes first.
 void PutU32(std::string& out, uint64_t value) {
     if (value > std::numeric_limits<uint32_t>::max()) throw PackWriterError("pack larger than 4 GB");
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -103,39 +143,44 @@
 std::string PackWriter::Build(uint32_t hostOffset) const {
     // The index first (its size fixes where the data starts), then the data in the
     // same order as the entries: a folder's files, then its subfolders, depth first.
-    std::vector<const std::string*> data;
+    std::vector<Entry> entries;
     std::string index;
-    std::vector<uint64_t> offsetFields;
-    auto writeFolder = [&](auto& self, const Folder& folder) -> void {
+    // folderPath is empty for the root and ends in '/' for every other folder.
+    auto writeFolder = [&](auto& self, const Folder& folder, const std::string& folderPath) -> void {
         PutU32(index, folder.files.size());
         for (const auto& [name, bytes] : folder.files) {
             PutName(index, name);
             // Remembers where this entry's offset and size belong; the eight zero bytes hold the
-            // place, four for each.
-            offsetFields.push_back(index.size());
+            // place, four for each. The pointer stays valid because Build does not change the tree.
+            entries.push_back({folderPath + name, index.size(), &bytes});
             index.append(8, '\0');
-            // The pointers stay valid because Build does not change the tree.
-            data.push_back(&bytes);
         }
         PutU32(index, folder.subfolders.size());
         for (const auto& [name, sub] : folder.subfolders) {
             PutName(index, name);
-            self(self, *sub);
+            self(self, *sub, folderPath + name + '/');
         }
     };
-    writeFolder(writeFolder, *root_);
+    writeFolder(writeFolder, *root_, "");
+
+    // No offset or size below can exceed the end of the pack, so this one check covers them all.
+    uint64_t packSize = PackFormat::kHeaderSize + index.size();
+    for (const Entry& entry : entries) packSize += entry.bytes->size();
+    if (hostOffset + packSize > std::numeric_limits<uint32_t>::max()) {
+        throw PackWriterError(TooLargeMessage(std::move(entries), packSize, hostOffset));
+    }
 
     std::string pack;
     // kHeaderSize must equal the bytes put before the index below: pack size, magic, version and
     // index length.
     uint64_t position = PackFormat::kHeaderSize + index.size();
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (const Entry& entry : entries) {
         std::string field;
         PutU32(field, hostOffset + position);
-        PutU32(field, data[i]->size());
+        PutU32(field, entry.bytes->size());
         // Eight bytes replace eight, so the other remembered places still fit.
-        index.replace(offsetFields[i], 8, field);
-        position += data[i]->size();
+        index.replace(entry.fieldsAt, 8, field);
+        position += entry.bytes->size();
     }
     // The stored size counts from the pack's own start, unlike the entry offsets, which include
     // hostOffset.
@@ -144,10 +189,7 @@
     PutU32(pack, PackFormat::kVersion);
     PutU32(pack, index.size());
     pack += index;
-    for (const std::string* bytes : data) pack += *bytes;
-    if (uint64_t{hostOffset} + pack.size() > std::numeric_limits<uint32_t>::max()) {
-        throw PackWriterError("pack larger than 4 GB");
-    }
+    for (const Entry& entry : entries) pack += *entry.bytes;
     return pack;
 }
 
